Two faults show up when a zero-position calibration meets a window that follows the device's calibration bit. If the calibration poll fails after the device has reported an active calibration, the start and the valve group are released, but the analog buttons stay locked. If an answer reports an active calibration while the milliampere display runs, the page is told of a change before the answer has been fully applied. A failed poll should release the analog buttons too, and the page should hear of each applied answer once, when its state is complete. The rules for locking and releasing should not be repeated from place to place.

The calibration poll has two ways to end, a final state in pollAnswered or a failure in pollFailed, and both have to leave the window usable. On a window whose policy sets ActiveBit, the device's calibration bit decides about the start, the cancel and the analog buttons while the poll runs. When I compare what pollAnswered locks on a set bit with what pollFailed releases, the two sets do not match, and that mismatch is the first fault.

With the bit set, pollAnswered writes CalibActive as true, CalibEnabled as false, CancelEnabled as true and AnalogEnabled as false. If the device then falls silent, pollFailed calls endPoll and writes CancelEnabled, GroupEnabled and CalibEnabled. It touches neither AnalogEnabled nor CalibActive. The comment there says that the window is free again, yet the analog buttons keep the lock from the last good answer. No further answer comes from this poll to lift it, so the user would probably have to run another calibration first.

A concrete case makes this plain. Let PSZU_KALIB have the value 13. The constructor then polls byte 33, and an answer of 0x20 shifted right by 5 gives 1, so the calibration is active. With valve group 0 chosen, a failure on the next poll leaves CalibEnabled true and CancelEnabled false today, but also AnalogEnabled false and CalibActive true. With the new code the same sequence ends with AnalogEnabled true and CalibActive false, and the other two values are as before.

The second fault lies in how pollAnswered stops the milliampere display. When the bit is set and ShowSignal is true, it calls SetShowSignal(false), and the comment beside that call admits that it emits Changed() by itself before the rest of the answer has been applied. The page shows the state at every Changed(), so it draws a mixture: Info and the bit come from the new answer, while everything that depends on the calibration table still comes from the previous one.

The mixture is easiest to see when a final state arrives with the bit still set and the display running. Today the first Changed() goes out before CalibrationReaction has been asked and before endPoll has run, so the page is told of a final Info value while the poll still counts as running. A second Changed() follows once endPoll is through. With the new code there is one Changed() for that answer, and it comes after endPoll.

I considered holding back the signal with a flag or with blockSignals around SetShowSignal. A flag would need a new member and therefore a change to the class declaration, and blocking signals on the whole object hides more than this one announcement. Stopping the display takes two statements, clearing ShowSignal and calling Hide() on its poller, so I write these two directly in pollAnswered. The flag has to be cleared first, because the poller's callback reads it, and I keep that order and say so in a comment.

For the first fault, one extra assignment of AnalogEnabled in pollFailed would be enough to cure the symptom. It would leave the cause in place, though, which is that the meaning of "no calibration is active" is written out separately in three spots: the branch for the bit, the end without the bit, and the failure. I prefer one helper, ApplyCalibActive, which takes the state and a bool and sets everything that follows from it. A field added to the lock later is then released by every path that uses the helper.

The helper has to keep one asymmetry of the present code. A clear bit sets GroupEnabled to true, but a set bit leaves GroupEnabled alone, because startCalibrationNow is what locks the group. If I wrote GroupEnabled = !active, a calibration reported by the device without a start from this window would lock the group, which does not happen today. The helper therefore only ever sets that field, and its comment states the reason.

On a window without ActiveBit, the end of the calibration now goes through the same helper with false. The three fields written there today get the same values. CalibActive and AnalogEnabled are written in addition. In pollAnswered they change only when the bit is polled, so on such a window they probably hold false and true already, and I expect no difference for the user. It is still worth checking that nothing else locks the analog buttons on a window of that kind.

Reading the answer becomes a step of its own, ReadCalibAnswer, which returns the state and, where the policy asks for it, the bit. At present Info is stored before the flags byte and the symbol are checked, so an answer lacking either of them would change Info and return without a Changed(). The constructor fills the buffer with both items or with none, so that case should hardly occur. Even so, taking the answer whole or not at all is the simpler rule, and it lets pollAnswered start from complete data.

In TCalibAnswer the bit is an optional bool, and that type invites a mistake: testing the optional itself asks whether the bit was polled, not whether it is set. I therefore write has_value() in pollAnswered, and after the helper has run I read m_state.CalibActive for the question whether the device is calibrating. An empty Active means that the window does not follow the bit, which is the same distinction that m_policy.ActiveBit draws further down.

The condition that a valve group must be chosen before the start is unlocked appears as ValveGroup >= 0 in pollAnswered, pollFailed and jobEnded, and as item >= 0 in SelectValveGroup. I move it into CanStart, so the release rule has one wording. SelectValveGroup stores the item in ValveGroup just before it sets CalibEnabled, so asking the state gives the same result there: item -1 keeps the start locked, and items 0 and 1 unlock it. The symbol name PSZU_KALIB also becomes a constant, since the constructor and the reader must look up the same one.

Some comments have to follow. The constructor says that pollAnswered relies on the order of the two items and picks the bit out of the byte, and both jobs now belong to ReadCalibAnswer. The remark about the early Changed() goes as well, because it is no longer true. The messages keep their place: the warning for a refused calibration still comes after Changed(), and pollFailed still emits Changed() before it reports the error.

A test should let the simulated device report a set bit, then stop answering, and expect AnalogEnabled true, CalibActive false, CancelEnabled false and CalibEnabled true with a group chosen. A second test should run the display, let an answer set the bit, and record the state at each Changed(): by the time ShowSignal is seen as false, the rest of that answer must be in place. On a window without the bit, a final state should still release the group and the start, and a clear bit should still release the group where the bit is polled.

@@ -34,6 +34,43 @@
 // The order matters: jobEnded puts the first two into Calibrated and the last two into Current.
 const QStringList ReferenceSymbols{QStringLiteral("XCAL_CL"), QStringLiteral("XCAL_OP"), QStringLiteral("PSZ_ZU"),
                                    QStringLiteral("PSZ_AUF")};
+// The bit symbol with which the device reports a running calibration.
+const QString PszuKalib = QStringLiteral("PSZU_KALIB");
+
+// One answer of the calibration poll. Active is the device's calibration bit, empty on a window
+// whose policy does not poll it.
+struct TCalibAnswer {
+  int Info = -1;
+  std::optional<bool> Active;
+};
+
+// Takes an answer whole or not at all. Item 0 is the state and item 1 the byte that holds the bit,
+// in the order in which the constructor adds them.
+std::optional<TCalibAnswer> ReadCalibAnswer(const TXChgBytes& buffer, const TEepromSymbols& symbols, bool withBit) {
+  const TXChgByte* info = buffer.Items(0);
+  if (!info) return std::nullopt;
+  TCalibAnswer answer{info->Value, std::nullopt};
+  if (!withBit) return answer;
+  const TXChgByte* flags = buffer.Items(1);
+  const std::optional<int> bit = symbols.IndexValue(PszuKalib);
+  if (!flags || !bit) return std::nullopt;
+  // For bit 13 the byte is shifted right by 5 and its lowest bit kept.
+  answer.Active = ((flags->Value >> (*bit % 8)) & 1) != 0;
+  return answer;
+}
+
+// A calibration can start only for a chosen valve group; item -1 means no selection.
+bool CanStart(const TCommissionState& state) { return state.ValveGroup >= 0; }
+
+// Locks the buttons for an active calibration, or releases all of them when none is active.
+void ApplyCalibActive(TCommissionState& state, bool active) {
+  state.CalibActive = active;
+  state.CalibEnabled = !active && CanStart(state);
+  state.CancelEnabled = active;
+  state.AnalogEnabled = !active;
+  // Only ever set here: startCalibrationNow locks the group, an active calibration alone does not.
+  if (!active) state.GroupEnabled = true;
+}
 
 }  // namespace
 
@@ -96,13 +133,13 @@
 
   m_poll = new TProcessPoller([this] { return m_polling; }, this);
   const std::optional<int> info = address('X', InfoKali);
-  const std::optional<int> bit = window.Symbols().IndexValue(QStringLiteral("PSZU_KALIB"));
+  const std::optional<int> bit = window.Symbols().IndexValue(PszuKalib);
   // The buffer is filled completely or not at all: a window that needs the calibration bit gets no
-  // poll when that symbol is missing. pollAnswered relies on the order, item 0 for the state and
-  // item 1 for the bit's byte.
+  // poll when that symbol is missing. ReadCalibAnswer relies on the order, item 0 for the state and
+  // item 1 for the bit's byte, and picks the bit out of that byte.
   if (info && (!policy.ActiveBit || (bit && *bit >= 0))) {
     m_poll->Buffer().Add('X', quint16(*info), 0, engine->Link());
-    // Bit 13 lies in byte 32 + 13 / 8 = 33; pollAnswered then picks bit 13 % 8 = 5 out of it.
+    // Bit 13 lies in byte 32 + 13 / 8 = 33, as bit 13 % 8 = 5 of it.
     if (policy.ActiveBit) m_poll->Buffer().Add('D', quint16(BitAreaStart + *bit / 8), 0, engine->Link());
   }
   connect(m_poll, &TProcessPoller::Refreshed, this, &TCommissioning::pollAnswered);
@@ -163,8 +200,7 @@
 
 void TCommissioning::SelectValveGroup(int item) {
   m_state.ValveGroup = item;
-  // Item -1 means no selection and locks the start.
-  m_state.CalibEnabled = item >= 0;
+  m_state.CalibEnabled = CanStart(m_state);
   m_state.ZeroGroupVisible = item == 1;
   emit Changed();
 }
@@ -256,43 +292,33 @@
 void TCommissioning::pollAnswered() {
   // An answer that comes after endPoll must not bring the finished calibration's state back.
   if (!m_polling) return;
-  const TXChgByte* info = m_poll->Buffer().Items(0);
-  if (!info) return;
-  m_state.Info = info->Value;
+  const std::optional<TCalibAnswer> answer =
+      ReadCalibAnswer(m_poll->Buffer(), m_window.Symbols(), m_policy.ActiveBit);
+  if (!answer) return;
+  m_state.Info = answer->Info;
   // With this bit the device itself decides about start, cancel and the analog buttons; the state
   // byte below adds only the reactions of the table.
-  if (m_policy.ActiveBit) {
-    const TXChgByte* flags = m_poll->Buffer().Items(1);
-    const std::optional<int> bit = m_window.Symbols().IndexValue(QStringLiteral("PSZU_KALIB"));
-    if (!flags || !bit) return;
-    // For bit 13 the byte is shifted right by 5 and its lowest bit kept.
-    const bool active = (flags->Value >> (*bit % 8)) & 1;
-    m_state.CalibActive = active;
-    m_state.CalibEnabled = !active && m_state.ValveGroup >= 0;
-    // Only ever set here; startCalibrationNow locks the group, and an answer with the bit still
-    // clear frees it again.
-    if (!active) m_state.GroupEnabled = true;
-    m_state.CancelEnabled = active;
-    m_state.AnalogEnabled = !active;
-    // The display gives way to a calibration the device reports. This call emits Changed() by
-    // itself, before the rest of this answer has been applied.
-    if (active && m_state.ShowSignal) SetShowSignal(false);
-  }
-  const TCalibReaction r = CalibrationReaction(info->Value, *m_policy.Calibration);
+  if (answer->Active.has_value()) {
+    ApplyCalibActive(m_state, *answer->Active);
+    // The display gives way to a calibration the device reports. It is stopped here and not through
+    // SetShowSignal, whose own Changed() would show the page an answer applied only in part.
+    if (m_state.CalibActive && m_state.ShowSignal) {
+      // Cleared before Hide(), because the poller's callback reads this flag.
+      m_state.ShowSignal = false;
+      m_display->Hide();
+    }
+  }
+  const TCalibReaction r = CalibrationReaction(answer->Info, *m_policy.Calibration);
   if (r.Ends) {
     // Polling stops with this answer, so on a window with ActiveBit the buttons keep what the bit
     // said just above.
     endPoll();
-    if (!m_policy.ActiveBit) {
-      // Without the device's bit the end frees the window.
-      m_state.CancelEnabled = false;
-      m_state.GroupEnabled = true;
-      m_state.CalibEnabled = m_state.ValveGroup >= 0;
-    }
+    // Without the device's bit the end frees the window.
+    if (!m_policy.ActiveBit) ApplyCalibActive(m_state, false);
     emit Changed();
     // The message comes last, after Changed(), so the page is already free when it appears and no
     // member is used after it.
-    if (r.Refused) ShowWarning(InfoText(info->Value));
+    if (r.Refused) ShowWarning(InfoText(answer->Info));
     return;
   }
   if (r.EnableZeroGroup) {
@@ -316,10 +342,9 @@
   if (!m_polling) return;
   // A silent device ends the calibration: the window is free again.
   endPoll();
-  // Set without regard to ActiveBit, because no answer is left that could tell the device's bit.
-  m_state.CancelEnabled = false;
-  m_state.GroupEnabled = true;
-  m_state.CalibEnabled = m_state.ValveGroup >= 0;
+  // Set without regard to ActiveBit, because no answer is left that could tell the device's bit. The
+  // analog buttons, which a set bit has locked, are released with the others.
+  ApplyCalibActive(m_state, false);
   emit Changed();
   ShowMessage(LangText(QStringLiteral("strcErrorDuringTranslation"), QStringLiteral("Error during data transfer!")));
 }
@@ -489,7 +514,7 @@
   if (page != m_commandPage) return;
   if (!m_policy.ActiveBit) {
     // Each command's end frees the calibration's start (not while one runs) and the restart.
-    m_state.CalibEnabled = m_state.ValveGroup >= 0;
+    m_state.CalibEnabled = CanStart(m_state);
     m_state.RestartEnabled = true;
   }
   if (m_readingReference && ok) {
